The text view's row height and baseline are worked out from the normal face alone, although bold text is drawn in the same rows. When the sample letters reach beyond the font's declared ascent, the row becomes higher but the reported ascent does not move, so the extra room lands below the baseline. The sample also has no accented capitals. Rows should have room for the normal and bold faces on one shared baseline, accented Latin capitals included, on the side where the room is needed. Fonts whose letters stay within the normal face's ascent and descent must keep their present rows.

The constructor of TQtFontMetrics builds a QFontMetrics from normal_ and takes two numbers from it. height_ is the larger of whole.height() and the height of the bounding rectangle of a sample of tall and deep letters, while ascent_ is simply whole.ascent(). Both values are used for bold text as well, because the class reports one LineHeight() and one Ascent() for its two faces.

The first weakness is that the two numbers come from different measures. The bounding rectangle can raise height_, but only its height is consulted, and its position relative to the baseline is thrown away. Suppose the normal face declares an ascent of 12 and a descent of 3, and the sample's rectangle starts at y = -14 and is 17 pixels high. Today height_ is 17 and ascent_ is 12, so a row has 12 pixels above the baseline and 5 below it. The letters need 14 above and 3 below, so their top two pixels fall outside the row while two pixels at the bottom stay empty.

The second weakness is that bold_ is never asked. A bold face is often a separate font file with its own declared metrics, and nothing obliges them to match the normal ones. With a normal face of 12 and 3 and a bold face of 13 and 4, whose letters stay inside those values, the present result is a height of 15 and an ascent of 12. A bold run then lacks one pixel on each side. The sample has a gap of its own too: it has no capital with an accent, and such capitals are usually the tallest letters in ordinary Latin text.

I want to treat a row as two distances, one above the baseline and one below it, and take the maximum of each separately. A small TRowExtent holds the pair, and Enclosing combines two of them. For each face I combine the declared ascent and descent with the extent of the sample letters, and then I combine the two faces. height_ becomes the sum of the two distances and ascent_ becomes the upper one, so they can no longer disagree. The first example then gives an ascent of 14 and a height of 17, and the second gives 13 and 17.

A smaller remedy would be to take the larger of the two faces' heights and leave the ascent alone, but that repeats the first mistake: a maximum of heights does not say on which side of the baseline the room is needed. Separate rows for bold text do not fit either, because LineHeight() takes no face and a line can mix both. The shared baseline has to be the lower of the two that the faces ask for, which is what the larger ascent gives.

I keep QFontMetrics rather than moving to the fractional normalMetrics_ and boldMetrics_, because rows are whole pixels and rounding the fractional values upwards could make rows higher in fonts that have no problem. I also keep boundingRect, the call that is used for the sample today. Its y is negative above the baseline, so the distance above is -y and the distance below is y plus the height. I avoid QRect::bottom(), which is one less than the real lower edge for historical reasons.

When the sample and the bold face fit inside the normal face's declared values, the result does not change. A face of 12 and 3 with a rectangle from -11 and 13 pixels high gives a height of 15 and an ascent of 12 both before and after. In the other cases a row can only become higher or its baseline move down, never the reverse. The formatted label and the IRC view both get their metrics through SharedFontMetrics, so they both see the new values. They probably place text at the row top plus Ascent(), which is worth checking.

There is a small cost: the constructor now has the bold face shape one sample string, whereas the nearby comment explains that characters are measured lazily to avoid work up front. One string per font is far from measuring all of Latin-1, and the row height is needed before the first line can be laid out, so it cannot wait. If a font lacks the accented letters, Qt probably measures substitutes from another font, and those are what the view would draw as well.

A test should build the metrics for a few fonts and compare them with QFontMetrics of Font(false) and Font(true). Ascent() must be at least each face's ascent, and LineHeight() minus Ascent() at least each face's descent. The same two checks should hold against the bounding rectangle of a string such as the sample, accented capitals included. These inequalities do not depend on which fonts are installed, whereas fixed pixel counts would.

@@ -3,11 +3,20 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QRect>
 #include <algorithm>
 
 #include "encoding/utf8.h"
 
 namespace {
+
+// What a row of text takes above and below its baseline, in whole pixels.
+struct TRowExtent {
+  int ascent;
+  int descent;
+
+  int Height() const { return ascent + descent; }
+};
 
 // Kerning would make a run narrower than the sum of its characters, and the
 // view places every character itself.
@@ -23,6 +32,30 @@
 
 QString OneCharacter(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// Letters that reach far from the baseline: tall and deep ones, capitals
+// with a ring and a circumflex on top, and one with a cedilla below.
+QString TallAndDeepLetters() { return QStringLiteral("WMjyKi/|\\^_,\u00C5\u00C2\u00C7"); }
+
+// The least extent that holds both, on one baseline. Each side is taken by
+// itself: the higher of two rows need not be the one that reaches further up.
+TRowExtent Enclosing(const TRowExtent& a, const TRowExtent& b) {
+  return {std::max(a.ascent, b.ascent), std::max(a.descent, b.descent)};
+}
+
+// Where the letters themselves reach. The rectangle is relative to the
+// baseline, with y growing downwards.
+TRowExtent LettersExtent(const QFontMetrics& metrics) {
+  const QRect bounds = metrics.boundingRect(TallAndDeepLetters());
+  return {-bounds.y(), bounds.y() + bounds.height()};
+}
+
+// What a face needs of a row: the ascent and descent it declares, and more
+// on the side where its letters go beyond them.
+TRowExtent FaceExtent(const QFont& font) {
+  const QFontMetrics whole(font);
+  return Enclosing({whole.ascent(), whole.descent()}, LettersExtent(whole));
+}
+
 }  // namespace
 
 TQtFontMetrics::TQtFontMetrics(const QFont& font)
@@ -35,10 +68,11 @@
   // its average (rounded to a whole pixel by the font) would not give.
   average_[0] = fixedPitch_ ? normalMetrics_.horizontalAdvance(QLatin1Char('W')) : normalMetrics_.averageCharWidth();
   average_[1] = fixedPitch_ ? boldMetrics_.horizontalAdvance(QLatin1Char('W')) : boldMetrics_.averageCharWidth();
-  // Rows are whole pixels: the cell is as high as a row of tall and deep letters.
-  const QFontMetrics whole(normal_);
-  height_ = std::max(whole.height(), whole.boundingRect(QStringLiteral("WMjyKi/|\\^_,")).height());
-  ascent_ = whole.ascent();
+  // Rows are whole pixels, and normal and bold text share them: the row holds
+  // the tall and deep letters of both faces on one baseline.
+  const TRowExtent row = Enclosing(FaceExtent(normal_), FaceExtent(bold_));
+  height_ = row.Height();
+  ascent_ = row.ascent;
   // Each measure is a shaping pass of Qt's: characters are measured as they
   // first appear, so a window shows its first lines without measuring all
   // of Latin-1 (and twice, bold too) up front.
